When a controller is unplugged while the program runs, it is dropped without a word, and the controllers after it silently take new positions. Asking for a position that no longer exists then fails with a message that only speaks of a list index. The log should warn which controller went and how many others moved, and the exception should give the requested position and the current controller count.

In followJoypads the loop that checks the known pads removes one as soon as it counts as gone. An open pad is gone when isAttached() is false, and one that is not present is gone when its instance ID is not found among the devices. Either way joypads_->remove(joypad) is all that happens in this loop, so nothing here records which controller went. The effect goes beyond the lost pad, because later controllers move up a position and controller k answers the binding codes 2000 + 1000k + n. After a removal, a second player's pad can therefore answer the first player's codes with no explanation in the log.

getJoypad has a related weakness. It passes the index straight to the list, and the list throws std::out_of_range with the text "List index out of bounds". That text names neither the controllers, nor the index, nor the number of controllers left. The callers I know of in the input module and the settings form loop up to getJoypadCount(), so they stay in range. Code that keeps a position across polls can still run into the exception after an unplug.

I log the loss at the point of removal, because the position, the instance ID and the number of later entries are all at hand there. The message has to be built before remove, since the list probably owns the pad and destroys it. I use logWarning rather than reportError, since unplugging is a normal user action and not a failure of the program. For getJoypad I check the range in the method itself instead of changing the list's text, because the list is a general container and knows nothing of controllers. The exception type stays std::out_of_range, so existing handlers for that type still work.

Take three controllers at positions 0, 1 and 2, where the one at position 1 has instance ID 5 and is unplugged. Today the loop removes it without logging anything, and getJoypad(2) then throws "List index out of bounds". With the change the log warns "Controller at position 1 (instance 5) is gone; later controllers moving up a position: 1", and getJoypad(2) throws "No controller at position 2; controllers in the list: 2".

Because the loop runs backwards, i is still the position the pad had before this poll, even when several go at once. The count of later controllers covers only those that remain, because any lost ones behind i are already out of the list. When the last controller goes, that count is 0 and the message ends after "is gone". A test should pin down one warning per lost pad, the missing second half for the last position, and std::out_of_range with the index and count for both -1 and the count itself.

@@ -14,6 +14,9 @@
 #include "resource/qr_resc_list.h"
 
 #include <SDL.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kFirstMouseCode = 1000;
@@ -90,8 +93,18 @@
     // among the devices.
     for (int i = joypads_->getCount() - 1; i >= 0; --i) {
         auto* joypad = static_cast<QRINTAJoypad*>(joypads_->get(i));
-        if (joypad->isPresent() ? !joypad->isAttached() : !attached(joypad->getInstanceID()))
-            joypads_->remove(joypad);
+        const bool gone = joypad->isPresent() ? !joypad->isAttached() : !attached(joypad->getInstanceID());
+        if (!gone)
+            continue;
+        // The later controllers answer other binding codes from now on, so the warning counts them.
+        // The position is the one before this poll: only entries behind it are removed already.
+        const int moving = joypads_->getLastIndex() - i;
+        std::string message = "Controller at position " + std::to_string(i) + " (instance "
+            + std::to_string(joypad->getInstanceID()) + ") is gone";
+        if (moving > 0)
+            message += "; later controllers moving up a position: " + std::to_string(moving);
+        logWarning("followJoypads", message);
+        joypads_->remove(joypad);
     }
     for (int device = 0; device < count; ++device) {
         const int instance = SDL_JoystickGetDeviceInstanceID(device);
@@ -167,5 +180,12 @@
 
 QRINTAJoypad* QRINTADevices::getJoypad(int index) const
 {
+    // Checked here and not left to the list, whose message does not tell that a controller was
+    // asked for. A position kept from an earlier poll may be gone by now.
+    const int count = joypads_->getCount();
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("No controller at position " + std::to_string(index)
+            + "; controllers in the list: " + std::to_string(count));
+    }
     return static_cast<QRINTAJoypad*>(joypads_->get(index));
 }
